Reading a launch shortcut applies the 1023-character line limit wrongly in two cases. A line of exactly 1023 characters is ignored when the file uses CRLF line endings. An over-long line that contains a NUL byte is not ignored whole, so text from its middle can be taken as the launch command. The limit should hold in both cases, so that the right command starts.

`ReadLaunchShortcut` reads with `std::fgets` into a buffer of `kMaxShortcutLine + 2` bytes and takes `std::strlen(line)` as the number of characters read. The header promises that lines longer than 1023 characters are ignored whole, so `kMaxShortcutLine` stands for 1023 and one call delivers at most 1024 characters. The length check goes wrong in two ways, and both come from deciding "too long" from that buffer and that `strlen`.

The first case is a CRLF file. Take a line of `Launch=` followed by a 1016-character command, which is 1023 characters, and then `\r\n`. `fgets` fills the buffer with the 1023 characters and the `\r`, so `cch` is 1024, `bComplete` is false and the line is skipped. The same line ending in a bare `\n` is accepted. The second case is a NUL byte. Take `Icon=a`, a NUL, 1017 times `x`, and then `Launch=b\n`, all as one physical line. The first `fgets` returns 1024 bytes, but `strlen` says 6, so `bTail` stays false. The next call returns `Launch=b\n`, and `b` becomes the command. This is exactly what the comment about pieces passing for a line of their own wants to prevent.

A larger buffer would cure the CRLF case but not the NUL case, because `fgets` does not report how many bytes it stored. I therefore read the line character by character up to its line feed in a small helper, `ReadShortcutLine`, and let the `std::string` size be the true length. The helper keeps at most `kMaxShortcutLine + 2` characters and reads past the rest, so a huge line costs no more memory than a slightly over-long one. It then drops one trailing `\r`. Two spare characters are needed because a cut line may happen to end in `\r`: after that is dropped, 1024 characters remain and the line still counts as too long. With this, the first example yields its 1016-character command, and the second yields no command, so the function returns false.

Some results have to stay as they are. A short line still ends at its first carriage return or NUL: `std::strcspn` on `line.c_str()` stops at either, so `Launch=foo`, a NUL and `bar` still gives `foo`. The last `Launch=` line still wins, and a final line without a line feed still counts. `fgets` gives up on a line when a read error interrupts it, so the helper also returns false when `std::ferror` is set at `EOF`. One result does change beyond the two examples: an over-long line that itself starts with `Launch=` and has an early NUL is accepted today and is ignored from now on, which is what the header describes.

The signature is unchanged, so `LaunchTitle` and the existing test that calls `ReadLaunchShortcut` directly need no change. New tests should pin down lines of 1023 and 1024 characters, each with `\n`, with `\r\n` and at the end of the file. They should also cover the NUL example above, followed by a normal `Launch=` line that must still be found.

@@ -24,6 +24,21 @@
 constexpr size_t kMaxFolderName = 127;
 
 std::string Cut(const std::string& text, size_t cchMax) { return text.size() > cchMax ? text.substr(0, cchMax) : text; }
+
+// Reads one line without its line feed and a carriage return right before that (or before the end
+// of the file). A line longer than kMaxShortcutLine is read to its end but kept only in part, still
+// longer than the limit. NUL bytes count as characters. False when nothing is left or reading fails.
+bool ReadShortcutLine(FILE* pFile, std::string* pLine) {
+  pLine->clear();
+  int ch;
+  while ((ch = std::fgetc(pFile)) != EOF && ch != '\n') {
+    // Two over the limit: a cut line stays too long when its last character is dropped below.
+    if (pLine->size() < kMaxShortcutLine + 2) pLine->push_back(static_cast<char>(ch));
+  }
+  if (ch == EOF && (pLine->empty() || std::ferror(pFile))) return false;
+  if (!pLine->empty() && pLine->back() == '\r') pLine->pop_back();
+  return true;
+}
 
 void StartCommand(const std::string& command) {
   if (g_pfnDesktopLaunchGame) {
@@ -67,20 +82,14 @@
 
 bool ReadLaunchShortcut(FILE* pFile, std::string* pCommand) {
   bool bFound = false;
-  // Room for the longest line, its line feed and the NUL.
-  char line[kMaxShortcutLine + 2];
-  bool bTail = false;  // the line being read began in an earlier, full buffer
-  while (std::fgets(line, sizeof(line), pFile)) {
-    const size_t cch = std::strlen(line);
-    const bool bComplete = cch > 0 && line[cch - 1] == '\n';
-    // A longer line is skipped whole: read in pieces, a piece could pass for a line of its own.
-    const bool bTooLong = bTail || (!bComplete && cch > kMaxShortcutLine);
-    bTail = !bComplete && cch > kMaxShortcutLine;
-    if (bTooLong) continue;
-    // The line ends at its first line feed or carriage return.
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (std::strncmp(line, "Launch=", 7) == 0) {
-      *pCommand = line + 7;
+  std::string line;
+  while (ReadShortcutLine(pFile, &line)) {
+    // A longer line is skipped whole.
+    if (line.size() > kMaxShortcutLine) continue;
+    // The text ends at its first carriage return or NUL.
+    line.resize(std::strcspn(line.c_str(), "\r"));
+    if (line.compare(0, 7, "Launch=") == 0) {
+      *pCommand = line.substr(7);
       bFound = true;
     }
   }
